Under a format option, a script should get an answer in that format, but `tlx` breaks this in places. `tlx --json` with a missing or unknown command leaves standard output empty and writes text to standard error. `--help` prints prose whatever format is chosen, so a script cannot read the commands or a command's options. With `--json`, a missing or unknown command should give one JSON object with the error. With `--json`, `--jsonl` or `--csv`, help should list the commands, or one command's options, in that format. Without a format option everything stays as it is, and so do the exit codes.

The comment at the top of the file promises that a usage error still prints as JSON under `--json`, so that scripts always get one object to read. That holds once `runCommand` is reached, because it works with a `Report`. It does not hold in `runCommandLine`, where a word that `findCommand` does not know is answered with `printText` on `stderr`, whatever format was chosen.

Take `tlx --json crk`. At present `formats` is `["--json"]`, `word` is `crk`, and `findCommand` probably returns null, as I take `crk` to be no command. Standard error then gets `tlx: `, the message from `noSuch`, and the line `See: tlx --help`, and the exit code is `EXIT_USAGE`, which is 2. Standard output stays empty, so a script that feeds it to a JSON reader fails on the empty input before it learns what was wrong.

`tlx --json` alone is worse. `word` is empty, so the whole overview goes to standard error, and standard output is empty again. A script whose command variable happens to be empty gets a page of prose on the wrong stream and no object.

Help has the same cause. In `runCommand`, the branch for `help` prints `NManual::commandHelp(command)` and returns without looking at `format`, although `format` is already known there. The general `--help` and `-h` print `NManual::overview` through the `text` pointer of `SGeneralOption`, also without regard to a format. A wrapper or an editor plug-in that wants to know the options of a command therefore has to take wrapped prose apart, although all of it comes from the structured `SCommand` and `SOption` tables.

I want to answer these cases with the `Report` class, since it already knows how to print as one JSON object, as JSON lines and as CSV. Building JSON by hand in `runCommandLine` would create a second place that has to agree on the keys `command`, `ok`, `result` and `error`. With a `Report`, `printReport` stays the one place that turns an answer into a format.

For one command, `commandDescription` adds the arguments, the summary and the example as rows, and then a table `options` with a row for each option that `optionsOf` returns. For the program as a whole, `overviewDescription` adds one table, `commands`, with name, arguments, summary and example. Each description has exactly one table, and this matters: `--jsonl` and `--csv` print the first table, so they give the options or the commands without special treatment.

Empty texts need a decision. `SOption` documents an empty `value` as an option that takes none, and a `letter` of 0 as no short form. `Report` says that what is not there is null. I therefore turn an empty text, a zero letter and a missing `choices` function into JSON null, so that a reader can test for null instead of knowing our internal conventions. An option that does have `choices` gets them as an array, which are the same values that completion offers.

The description uses its own `Report` rather than the one that `runCommand` has already made. Under `--jsonl` that one is constructed to print rows as they come, which is meant for tables that grow. The description is complete when it is built, so an ordinary report is the simpler and safer choice.

With the new lines, `tlx --json crc --help` gives an object whose `command` is `crc` and whose `result` holds `arguments`, `summary`, `example` and `options`. `tlx crc --help` has an empty `format` and still goes through `NManual::commandHelp`. Both return `EXIT_DONE`.

For the general options, I give `SGeneralOption` a third member that points to a function returning a `Report`, null by default. Only `--help` and `-h` set it. The version, the manual page and the completion scripts are texts with their own readers, such as `man` or a shell, so they remain text even after `--json`. That keeps the behaviour that the comment above the table documents for `tlx --json --version`. The alternative, comparing `word` with `--help` inside the loop, would move knowledge out of the table that exists to hold it.

For the missing or unknown command, a small function, `refuseCommand`, takes the word and the format. Under `json` it fills a report through `wrongUsage` and prints it. `tlx --json crk` then writes an object with `"command": "crk"`, `"ok": false` and the message from `noSuch` to standard output, still with exit code 2. `tlx --json` writes an object with an empty `command` and the message `a command is expected`. The message goes into the report without `escapedForTerminal`, because JSON has its own escaping and a script should see the word as it was typed.

Under `--jsonl` and `--csv`, and with no format at all, the refusal keeps its present text on standard error. A row reader expects rows of one table, and an error object among them would be misread. The line `See: tlx --help` also has to stay as it is, and `printReport` is not suited to it, since it probably names the command and would repeat a word that does not exist.

`runCommandLine` now needs the format itself, and I take it with `formatOf(arguments)` rather than from the collected leading `formats`. This way `tlx --help --json` and `tlx crk --json` are treated like the spellings with the option in front, which matches how `runCommand` reads the format from all of its arguments. A `--json` after `--` is a positional argument and does not count. The `formats` list is still needed to move the leading options behind the command name, so that part stays untouched.

The tests should pin down the streams as well as the content. For `--json` with an unknown and with a missing command, standard output should parse as one object with `ok` false, standard error should be empty and the code should be 2. For help, a test should compare the names in `options` with `optionsOf` for a command and the names in `commands` with `commandNames()`, and check that `--csv` starts with the column keys. A last group should hold the old answers: help and an unknown command without a format option, and `--json --version`, which remains text.

@@ -4,8 +4,10 @@
  * up in the command table and run. runCommand builds a QCommandLineParser from the shared and the
  * command's own options, lets the command fill a Report, and prints that report in the chosen
  * format. Errors are collected in the report through wrongUsage() and invalid(), and their return
- * values become the exit code. A usage error still prints as JSON under --json, so scripts always
- * get one object to read.
+ * values become the exit code. A usage error still prints as JSON under --json, a missing or
+ * unknown command included, so scripts get one object to read. Help that is asked for together with
+ * a format option is a report as well, made from the command table. The version, the manual page
+ * and the completion scripts are text whatever the format.
  */
 #include <tools/tlx/manual/Completion.h>
 #include <tools/tlx/manual/Manual.h>
@@ -17,6 +19,7 @@
 #include <tools/tlx/terminal/Terminal.h>
 
 #include <QCommandLineParser>
+#include <QJsonArray>
 #include <QRegularExpression>
 
 #include <algorithm>
@@ -88,6 +91,60 @@
     // An empty value name makes the option a flag without a value.
     return QCommandLineOption(names, option.summary, QLatin1String(option.value),
                               QLatin1String(option.fallback));
+}
+
+// A text of the command table as a value of a report: null for an empty one, since a report shows
+// what is not there as null.
+QJsonValue textOrNull(const char* text)
+{
+    const QString string = QLatin1String(text);
+    return string.isEmpty() ? QJsonValue() : QJsonValue(string);
+}
+
+// A row of the table "options"; its cells are in the order of the columns in commandDescription().
+QJsonArray optionRow(const SOption& option)
+{
+    const QJsonValue letter =
+        option.letter != 0 ? QJsonValue(QString(QLatin1Char(option.letter))) : QJsonValue();
+    const QJsonValue choices =
+        option.choices ? QJsonValue(QJsonArray::fromStringList(option.choices())) : QJsonValue();
+    return QJsonArray{textOrNull(option.name),
+                      letter,
+                      textOrNull(option.value),
+                      textOrNull(option.fallback),
+                      choices,
+                      QJsonValue(option.summary)};
+}
+
+// The help of one command for scripts. The options are its only table, so --jsonl and --csv print
+// them.
+Report commandDescription(const SCommand& command)
+{
+    Report report(QLatin1String(command.name));
+    report.add("arguments", "Arguments", textOrNull(command.arguments));
+    report.add("summary", "Summary", textOrNull(command.summary));
+    report.add("example", "Example", textOrNull(command.example));
+    QList<QJsonArray> rows;
+    const QList<SOption> options = optionsOf(command);
+    for (const SOption& option : options) {
+        rows.append(optionRow(option));
+    }
+    report.addTable("options", {"name", "letter", "value", "fallback", "choices", "summary"}, rows);
+    return report;
+}
+
+// The overview for scripts: the commands in table order. No command is named on such a command
+// line, so the report's own command is empty.
+Report overviewDescription()
+{
+    Report report{QString()};
+    QList<QJsonArray> rows;
+    for (const SCommand& command : commands()) {
+        rows.append(QJsonArray{textOrNull(command.name), textOrNull(command.arguments),
+                               textOrNull(command.summary), textOrNull(command.example)});
+    }
+    report.addTable("commands", {"name", "arguments", "summary", "example"}, rows);
+    return report;
 }
 
 // What is wrong with a command line that the parser refuses, and what to do about it.
@@ -131,8 +188,13 @@
     if (!parser.parse(arguments)) {
         code = wrongUsage(report, parserError(parser, command, arguments));
     } else if (parser.isSet(QStringLiteral("help"))) {
-        printText(stdout, NManual::commandHelp(command));
-        // Help returns before the report is printed, so nothing else is written.
+        // The description is a report of its own: the one above may print rows as they come, and
+        // the command has not run. Help returns here, so nothing else is written.
+        if (format.isEmpty()) {
+            printText(stdout, NManual::commandHelp(command));
+        } else {
+            printReport(commandDescription(command), EXIT_DONE, format);
+        }
         return EXIT_DONE;
     } else {
         code = command.run(parser, report);
@@ -148,19 +210,39 @@
 {
     const char* name;
     QString (*text)();
+    Report (*description)() = nullptr; // The answer under a format option; null: the text always.
 };
 
-// Matched only against the first word after the leading format options, so "tlx --json --version"
-// prints the version as text.
+// Matched only against the first word after the leading format options. Only help has a
+// description, so "tlx --json --version" prints the version as text.
 const SGeneralOption GENERAL_OPTIONS[] = {
-    {"--help", NManual::overview},
-    {"-h", NManual::overview},
+    {"--help", NManual::overview, overviewDescription},
+    {"-h", NManual::overview, overviewDescription},
     {"--version", versionText},
     {"--manual-page", NManual::manualPage},
     {"--bash-completion", NCompletion::bash},
     {"--zsh-completion", NCompletion::zsh},
     {"--fish-completion", NCompletion::fish},
 };
+
+// Answers a command line whose word is no command; the word is empty when there is none at all.
+int refuseCommand(const QString& word, const QString& format)
+{
+    const QString message = word.isEmpty() ? QStringLiteral("a command is expected")
+                                           : noSuch(QStringLiteral("command"), word, commandNames());
+    if (format == QLatin1String("json")) {
+        Report report(word);
+        const int code = wrongUsage(report, message);
+        printReport(report, code, format);
+        return code;
+    }
+    // With no command at all the overview is shown on standard error, and the exit code is still
+    // EXIT_USAGE.
+    printText(stderr, word.isEmpty() ? NManual::overview()
+                                     : QStringLiteral("tlx: %1\nSee: tlx --help\n")
+                                           .arg(escapedForTerminal(message)));
+    return EXIT_USAGE;
+}
 
 } // namespace
 
@@ -223,21 +305,21 @@
         formats << arguments.at(1 + formats.size());
     }
     const QString word = arguments.value(1 + formats.size());
+    // Every format option before "--" counts here, so "tlx --help --json" is answered as JSON, too.
+    const QString format = formatOf(arguments);
     for (const SGeneralOption& option : GENERAL_OPTIONS) {
         if (word == QLatin1String(option.name)) {
-            printText(stdout, option.text());
+            if (option.description && !format.isEmpty()) {
+                printReport(option.description(), EXIT_DONE, format);
+            } else {
+                printText(stdout, option.text());
+            }
             return EXIT_DONE;
         }
     }
     const SCommand* command = findCommand(word);
     if (!command) {
-        // With no command at all the overview is shown on standard error, and the exit code is
-        // still EXIT_USAGE.
-        printText(stderr, word.isEmpty() ? NManual::overview()
-                                         : QStringLiteral("tlx: %1\nSee: tlx --help\n")
-                                               .arg(escapedForTerminal(
-                                                   noSuch(QStringLiteral("command"), word, commandNames()))));
-        return EXIT_USAGE;
+        return refuseCommand(word, format);
     }
     // For the example above this passes ["crc", "--csv", "f"]: the name, then the formats, then
     // the rest.
